Building the level map is harder to follow than the work it does. The loop that creates the level buttons computes a button's position in two separate branches, and it maintains a record of found slots that nothing reads. The rule that a copy lies a whole number of section heights higher is written out both for the buttons and for the animated details. The replay behaviour of those details is buried in nested callbacks inside the loop that places them. Please simplify this code so that each rule is stated once, with the map looking and behaving exactly as before.

The button loop in buildLevelButtons treats level 0 separately and then has two ways to find a position for any other level. If the layout has a placeholder, the position is copied into both at and slots, and the placeholder is removed. Otherwise the position is read back from slots and raised by kSectionHeight times the section number. Both branches answer the same question, namely where slot i mod 90 is and how many sections up this level belongs, but a reader has to compare them to see that.

The second branch also covers two unrelated cases: a level of 90 or above, and a level below 90 whose placeholder is missing from the layout. The present comment has to explain that the latter moves up by 0 sections and ends at the model's position, because that is the initial value of each slot. When a comment has to show that a branch also works for a case it was not obviously written for, the structure can probably be simpler.

Next to slots there is slotFound, a vector of bool of the same length. It is set for slot 0 and for every placeholder that is found, but it is never read. It is a local variable, so nothing outside the function can depend on it either. It suggests that a missing slot is handled specially somewhere, which is not the case, so I drop it. The comment on slots then states the real fallback: each slot starts at the model's position.

With that in mind, the two branches reduce to one rule. I compute slot as i % kSlotsPerSection and section as i / kSlotsPerSection first. If section is 0 and a placeholder exists, its position overwrites slots[slot] and the placeholder goes away. After that, every clone is placed at slots[slot] plus the offset of its section. The name "levelBtn%d" is also formatted once and used for both the lookup and the clone.

Suppose the placeholder for level 5 stands at (200, 500). Today at becomes (200, 500), slots[5] receives the same value, and the clone goes there. In the new form slots[5] becomes (200, 500), the offset for section 0 is (0, 0), and the clone lands at the same point. For level 95 the present lines take slot 5 and add kSectionHeight * 1 to y, which gives (200, 500 + kSectionHeight). The new lines get slot 5 and section 1 from the same divisions and add the vector (0, kSectionHeight), so the result is identical.

The missing placeholder deserves its own check. If level 7 has none, the present code reads slots[7], which still holds the model's position, and adds zero sections. The new code leaves slots[7] untouched and adds the zero offset, so the clone again stands on the model. Level 97 then takes the same slot one section higher in both versions. The order of the steps matters as well: the position has to be copied before removeChild, since the placeholder may be destroyed by it, and the removal has to come before the clone is added so that the name belongs to one child. I keep both orders.

The section rule appears a second time in buildMapAnimations, where an image's position gets pw::Vec2(0, LevelMap::kSectionHeight * s) added. It is the same idea as for the buttons, so I put it into a small file-local function, sectionOffset, and use it in both places. The arithmetic is unchanged: an integer section number multiplied by the float height, added to y only.

The other part that is hard to read is the movement callback of the armatures. It is a lambda passed inside the innermost loop, and it contains a sequence with a second lambda that shows the armature and plays the movement again. The outer lambda captures nothing, so it does not depend on the loop at all. I move it into a named function, replayAfterRest, with the parameters the callback type already requires, and pass that function to setMovementEventCallFunc. The loop then reads as placing a detail, playing its movement and attaching the replay.

Several details of that callback must survive the move. Any event other than COMPLETE is still ignored. The delay is still drawn through randomBetween(2, 5) at the moment the movement completes, so the number of draws and their timing do not change. The inner lambda still captures id by value, which matters because id arrives as a reference and the replay runs seconds later. The callback is also still attached after play, as it is now.

I considered collecting all the placeholders into slots in a loop of their own before creating any button. That would separate reading the layout from building, but it would remove the placeholders at a different time from today and would need its own bound for maps with fewer levels than slots. Keeping the lookup inside the existing loop gives the same simplification with less to verify. I also considered making replayAfterRest a member of kvSelectLayer, but it uses no member, and a member would have to be declared in the header for no benefit.

Nothing changes for callers. kvSelectLayer.cpp calls buildLevelButtons and buildMapAnimations without arguments, and their signatures stay as they are. The two new functions can stay in the unnamed namespace next to randomBetween, which replayAfterRest needs to have declared before it. No new header is needed, because the types they use already appear in this code.

A test for the buttons should use more than 90 levels and a layout with one placeholder left out. It should check that level 5 stands where its placeholder stood, that level 95 has the same x and a y exactly kSectionHeight greater, that the level without a placeholder stands on the model, and that the page has a single child for each button name. For a detail that plays once, a test should check that it is hidden on completion, then visible and playing the same movement again after a delay of 2 to 5 s. These checks should pass equally against the present code, which makes them a good guard for this simplification.

@@ -39,6 +39,26 @@
     return n > hi ? hi : n;
 }
 
+/// What a copy `section` sections up adds to the position of its original.
+pw::Vec2 sectionOffset(int section) {
+    return pw::Vec2(0, LevelMap::kSectionHeight * section);
+}
+
+/// The movement callback of the map's details: a detail that plays once rests out of sight,
+/// then plays again 2 to 5 s later.
+void replayAfterRest(pw::Armature* armature, pw::MovementEventType type, const std::string& id) {
+    if (type != pw::MovementEventType::COMPLETE) return;
+    armature->setVisible(false);
+    // The replay runs after this call has returned, so it keeps its own copy of the name.
+    armature->runAction(pw::Sequence::create(
+        pw::DelayTime::create(static_cast<float>(randomBetween(2, 5))),
+        pw::CallFuncN::create([id](pw::Node* node) {
+            auto* a = static_cast<pw::Armature*>(node);
+            a->setVisible(true);
+            a->getAnimation()->play(id);
+        })));
+}
+
 }  // namespace
 
 // Fills levelButtons with one entry per level, indexed from 0. The layout's levelBtn0 becomes
@@ -57,38 +77,28 @@
     // Never added to a parent, the copy needs this reference to last through the loop; the release
     // at the end balances it.
     pristine->retain();
-    // The positions of the layout's slots; a level beyond them repeats slot (i mod 90) one
-    // section higher.
+    // The positions of the layout's slots; a level beyond them repeats slot (i mod 90), i / 90
+    // sections higher. A slot without a placeholder keeps the model's position.
     std::vector<pw::Vec2> slots(LevelMap::kSlotsPerSection, model->getPosition());
-    std::vector<bool> slotFound(LevelMap::kSlotsPerSection, false);
-    slotFound[0] = true;
     for (int i = 0; i < total; ++i) {
         Widget* button = model;
         if (i == 0) {
             page->reorderChild(model, 10);
         } else {
-            pw::Vec2 at;
-            pw::Node* placeholder = i < LevelMap::kSlotsPerSection
-                                        ? page->getChildByName(numbered("levelBtn%d", i))
-                                        : nullptr;
+            std::string name = numbered("levelBtn%d", i);
+            // Level 95 takes slot 5 and moves up by 95 / 90 = 1 section.
+            size_t slot = static_cast<size_t>(i % LevelMap::kSlotsPerSection);
+            int section = i / LevelMap::kSlotsPerSection;
             // The position is saved in slots before the placeholder goes, because levels 90 and up
             // read it later. Removing the placeholder also leaves its name to the clone alone.
+            pw::Node* placeholder = section == 0 ? page->getChildByName(name) : nullptr;
             if (placeholder) {
-                at = placeholder->getPosition();
-                slots[static_cast<size_t>(i)] = at;
-                slotFound[static_cast<size_t>(i)] = true;
+                slots[slot] = placeholder->getPosition();
                 page->removeChild(placeholder);
-            } else {
-                // Level 95 takes slot 5 and moves up by 95 / 90 = 1 section. A level below 90
-                // without a placeholder also comes here, moves up by 0 sections and gets the
-                // model's position, the initial value of each slot.
-                int slot = i % LevelMap::kSlotsPerSection;
-                at = slots[static_cast<size_t>(slot)];
-                at.y += LevelMap::kSectionHeight * (i / LevelMap::kSlotsPerSection);
             }
             button = pristine->clone();
-            button->setName(numbered("levelBtn%d", i));
-            button->setPosition(at);
+            button->setName(name);
+            button->setPosition(slots[slot] + sectionOffset(section));
             page->addChild(button, 5);
         }
         styleLevelButton(button, i);
@@ -166,7 +176,7 @@
     for (Widget* image : images) {
         const std::string& name = image->getName();
         for (int s = 0; s < sections; ++s) {
-            pw::Vec2 at = image->getPosition() + pw::Vec2(0, LevelMap::kSectionHeight * s);
+            pw::Vec2 at = image->getPosition() + sectionOffset(s);
             if (name == "dinosaureye") {
                 // The eye rolls round now and then.
                 Widget* eye = s == 0 ? image : image->clone();
@@ -188,19 +198,7 @@
             panel->addChild(detail, image->getLocalZOrder());
             pw::ArmatureAnimation* animation = detail->getAnimation();
             animation->play(movement);
-            // A detail that plays once rests out of sight, then plays again 2 to 5 s later.
-            animation->setMovementEventCallFunc(
-                [](pw::Armature* armature, pw::MovementEventType type, const std::string& id) {
-                    if (type != pw::MovementEventType::COMPLETE) return;
-                    armature->setVisible(false);
-                    armature->runAction(pw::Sequence::create(
-                        pw::DelayTime::create(static_cast<float>(randomBetween(2, 5))),
-                        pw::CallFuncN::create([id](pw::Node* node) {
-                            auto* a = static_cast<pw::Armature*>(node);
-                            a->setVisible(true);
-                            a->getAnimation()->play(id);
-                        })));
-                });
+            animation->setMovementEventCallFunc(replayAfterRest);
         }
     }
 }
